The row descriptions of XQ_SITES and XQ_SITE_DESTINATIONS depend on the order and pairing of their entries, but only comments say so. A misplaced key column, a column listed twice, two columns filling one member, or a destination column placed after DEST_CREATION_DATE still compiles, and can then put wrong values into a row or a write. Such a mistake should be refused with a database error the first time the description is used, and the text should name the table and the mistakes found. Correct descriptions must behave as they do now.

Both shapes in this file are long tables of pairs, each a column name and a pointer to a struct member. The compiler checks only that the member has one of the types that RowMember allows. It does not check that the column belongs to that member, that the key columns come first, or that an entry occurs once. The comments state these rules, and nothing enforces them.

The rules matter because other code relies on position. The comment above Destination_Row_Shape says that Update_Destination takes the first four values as the key and drops the last one, the creation day. The comment above Site_Row_Shape says that Read_Site and Read_Sites list their key values in the declared order of the key. A slip in either table therefore appears later, as wrong data and far from its cause.

The destination shape gives the clearest example. Suppose someone adds a column DEST_NOTE after DEST_CREATION_DATE, which is the natural place to append. Today this compiles, and as soon as the column exists in the table, reads work too. Going by the comment, Update_Destination would then drop the value of DEST_NOTE and treat the creation day as an ordinary value to write. No error points back to the list.

The site shape has a quieter variant. If the pairs become SITE_ACC_BRANCH with account and SITE_ACCOUNT_NO with branch, a lookup by key still finds the right record, because the key columns are matched by name in SQL. A site of branch 0 and account 30 then arrives with branch 30 and account 0. A copied entry such as SITE_PHONE2 paired with phone1 overwrites the first phone with the second and leaves phone2 empty.

I want each shape to be checked once, when it is first asked for, and to be refused when it breaks a rule. Two small templates in an unnamed namespace are enough. shapeMistakes collects the mistakes as short texts, and checkedShape throws if there are any and otherwise returns the shape it was given. Each shape function states which members its key columns must fill, and the destination shape also states that creationDate must close the list.

The expected members are a deliberate second statement of the key. Comparing the shape's key list with its leading columns catches a key column that is out of place, but it misses a swapped pairing, and it also misses a key list and column list that were reordered together. With branch, account and number given as members, both of those are refused as well. In the swapped example the text reports that SITE_ACC_BRANCH and SITE_ACCOUNT_NO each fill another member than their own.

A compile-time check would report the mistake even earlier, but RowShape holds its table and key as QString and QStringList and its columns in a std::vector, so it is not a type I can examine in a static assertion. Putting the check into the RowShape constructor would apply it to every table of the program. That is a wider decision, because Set_Row_Column explicitly handles several members filled by one column. For these two tables a repeated column is a mistake, so the rule belongs here.

An assertion would disappear from release builds, and it would say little about which entry is wrong. I prefer DbError with Kind::General. RowBuilder already reports a column that the query lacks as a DbError when it is constructed, so an error of this type is what code around these reads probably expects. The text names the table and joins all mistakes found, so someone who has moved several entries does not have to discover them one at a time.

For the DEST_NOTE example, the first call of Destination_Row_Shape would throw with a text that names XQ_SITE_DESTINATIONS and says that the last column, DEST_NOTE, fills another member than the one that must close the list. With the same column placed before DEST_CREATION_DATE, no rule is broken and the call returns the shape. For the phone example, the text would say that SITE_PHONE1 and SITE_PHONE2 fill the same member.

The result of the check is kept in a function-local static reference beside the static shape. Its initialisation runs once and is safe when two threads arrive together. If the check throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out a bad shape. When the check passes, the returned reference is still the static shape itself, so callers may keep it for the life of the program as before.

A few edge cases need care inside the check. A column list shorter than the key must not be indexed past its end, so the length is tested before the name is compared. If the number of key columns differs from the number of expected members, that is reported as its own mistake, and members are compared only where both exist. Column names are compared without case, in line with how field names compare in the query class. An empty column list is reported through the missing key columns, so the closing rule simply skips it.

The cost is small. The search for repeated entries compares each entry with those before it, which is a few hundred comparisons for the site shape, once per process. Nothing is added to the reading of a row, and the column names, the table name and the key stay as they are, so statements built from the shapes do not change.

There are limits that the comments should state honestly. The check cannot know that a lone column outside the key is paired with a wrong but otherwise unused member, and it cannot see a struct member that has no column at all. It also does not cover the order of the key values that Read_Site passes, because those are plain integers at the call. I say this last point at Read_Site, so that nobody reads the new check as covering it.

A test can pin down that both shape functions return without throwing, that their first column names equal their key columns, and that the last destination column is DEST_CREATION_DATE. It can also confirm that two calls give the same address. The refusal itself is not reachable from a test, since the helpers are local to this file and the real descriptions are correct. I would confirm it by hand, by moving an entry temporarily and reading the resulting text.

@@ -1,8 +1,10 @@
 /*
  * Maps the rows of XQ_SITES and XQ_SITE_DESTINATIONS to structs and runs the site reads. Two
  * shapes pair each column with a struct member, and the writes in site_writes.cpp take their
- * column names from the same shapes. Reads by full key go through the shape itself, while a read
- * by branch and number builds its own select from the shape's column list and lets a RowBuilder
+ * column names from the same shapes. Each shape is checked on its first use, because a misplaced
+ * or repeated entry compiles as well as a right one. Reads by full key go through the shape
+ * itself, while a read by branch and number builds its own select from the shape's column list and
+ * lets a RowBuilder
  * fill the struct. The highest-number lookups share one helper that returns the first field as a
  * number. The database number given by the caller is passed down unchanged to the query that runs.
  */
@@ -10,13 +12,85 @@
 
 #include "core/db/db_query.h"
 
+#include <initializer_list>
+#include <optional>
+
+namespace {
+// The mistakes a shape can hold and still compile, one short text each; empty when there are none.
+// keyMembers are the members the key columns must fill, in key order. last is the member the final
+// column must fill, for a shape whose values are cut by position. A lone column outside the key that
+// is paired with a wrong member cannot be told from a right one here.
+template <class Row>
+QStringList shapeMistakes(const RowShape<Row>& shape, std::initializer_list<RowMember<Row>> keyMembers,
+                          std::optional<RowMember<Row>> last) {
+    const QStringList& key = shape.keyColumns();
+    const std::vector<RowColumn<Row>>& columns = shape.columns();
+    const auto nameAt = [&](size_t i) { return shape.columnNames().at(qsizetype(i)); };
+    const auto sameName = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    QStringList mistakes;
+
+    // The key columns lead the list in key order, each with its own member.
+    const size_t keyCount = size_t(key.size());
+    if (keyCount != keyMembers.size())
+        mistakes << QStringLiteral("the key has %1 columns instead of %2")
+                        .arg(keyCount)
+                        .arg(keyMembers.size());
+    for (size_t i = 0; i < keyCount; ++i) {
+        const QString wanted = key.at(qsizetype(i));
+        if (i >= columns.size() || !sameName(nameAt(i), wanted))
+            mistakes << QStringLiteral("the key column %1 does not stand at place %2 of the columns")
+                            .arg(wanted)
+                            .arg(i + 1);
+        else if (i < keyMembers.size() && columns[i].member != keyMembers.begin()[i])
+            mistakes << QStringLiteral("the key column %1 fills another member than its own").arg(wanted);
+    }
+
+    // A repeated column would be written twice in one statement; a repeated member keeps only the
+    // value of the later column, and the member it was meant for stays empty.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(nameAt(i), nameAt(j)))
+                mistakes << QStringLiteral("the column %1 is listed twice").arg(nameAt(i));
+            if (columns[i].member == columns[j].member)
+                mistakes << QStringLiteral("%1 and %2 fill the same member").arg(nameAt(j), nameAt(i));
+        }
+    }
+
+    // A list without columns has been reported by its key already.
+    if (last && !columns.empty() && columns.back().member != *last)
+        mistakes << QStringLiteral("the last column, %1, fills another member than the one that must "
+                                   "close the list")
+                        .arg(nameAt(columns.size() - 1));
+    return mistakes;
+}
+
+// Gives back the shape it was given, or throws a DbError that names the table and all the mistakes
+// found. Kept in a static by the callers, so a right shape is checked once and a wrong one is refused
+// at each call.
+template <class Row>
+const RowShape<Row>& checkedShape(const RowShape<Row>& shape,
+                                  std::initializer_list<RowMember<Row>> keyMembers,
+                                  std::optional<RowMember<Row>> last = std::nullopt) {
+    const QStringList mistakes = shapeMistakes<Row>(shape, keyMembers, last);
+    if (!mistakes.isEmpty())
+        throw DbError(DbError::Kind::General,
+                      QStringLiteral("The row description of %1 is wrong: %2.")
+                          .arg(shape.table(), mistakes.join(QStringLiteral("; "))));
+    return shape;
+}
+} // namespace
+
 // The key is declared as branch, account, number, and the key values in Read_Site and Read_Sites
-// are listed in that same order. The write lists of site_writes.cpp name members only, so a member
-// has to be paired with its column here before it can be written by kind.
+// are listed in that same order. The members given to checkedShape state the order once more, so a
+// key column that is moved or paired with another member is refused. The write lists of
+// site_writes.cpp name members only, so a member has to be paired with its column here before it can
+// be written by kind.
 const RowShape<SiteRow>& Site_Row_Shape() {
     using R = SiteRow;
-    // Built on the first call and handed out by reference after that, so callers may keep the
-    // reference for the life of the program.
+    // Built and checked on the first call and handed out by reference after that, so callers may keep
+    // the reference for the life of the program.
     static const RowShape<R> shape(
         QStringLiteral("XQ_SITES"),
         {QStringLiteral("SITE_ACC_BRANCH"), QStringLiteral("SITE_ACCOUNT_NO"), QStringLiteral("SITE_NUMBER")},
@@ -57,7 +131,8 @@
             {"SITE_CUSTOMER_ID", &R::customerId},
             {"SITE_DEST_NUM", &R::destination},
         });
-    return shape;
+    static const RowShape<R>& checked = checkedShape<R>(shape, {&R::branch, &R::account, &R::number});
+    return checked;
 }
 
 // Branch -1 holds the projects. The account is not part of the search, so a project is still found
@@ -68,7 +143,8 @@
 
 // The order of the columns matters: Update_Destination cuts the values by position, taking the
 // first four as the key and dropping the last, the creation day. A new column belongs between
-// DEST_NUMBER and DEST_CREATION_DATE. The account comes before the walk-in number here, the
+// DEST_NUMBER and DEST_CREATION_DATE; checkedShape refuses the shape when the key does not lead the
+// list or the creation day does not close it. The account comes before the walk-in number here, the
 // reverse of the site's key.
 const RowShape<DestinationRow>& Destination_Row_Shape() {
     using R = DestinationRow;
@@ -101,11 +177,14 @@
                                        {"DEST_XMT_STATUS", &R::xmtStatus},
                                        {"DEST_CREATION_DATE", &R::creationDate},
                                    });
-    return shape;
+    static const RowShape<R>& checked =
+        checkedShape<R>(shape, {&R::account, &R::walkin, &R::site, &R::number}, &R::creationDate);
+    return checked;
 }
 
 // The three key values are plain integers matched by position, so swapping two of them would still
-// compile and look for another site.
+// compile and look for another site. The check of the shape covers the shape's own columns, not the
+// order of the values listed here.
 std::optional<SiteRow> Read_Site(const SiteKey& key, int dbNumber) {
     return Site_Row_Shape().read({key.branch, key.account, key.number}, dbNumber);
 }
